The tolerance that decides whether the writer must write the beat phase again is a length of time, but its cases in the tests use only 120 BPM and a stopped clock. At 120 BPM, 10 ms is always 0.02 beats, so a tolerance fixed in beats would pass just as well. The 500 ms limit on a stale stamp is likewise checked only at 120 BPM. Please cover slower and faster tempos for both, including whether the writer accepts the phase that readers compute. Otherwise slow songs could drift unnoticed and fast ones could cause needless writes.

The `runsOn` cases describe a tolerance of 10 ms, but the numbers they use are beats at one tempo. The comment above the table says that 9 ms off is 0.018 beats, inside 0.02, and that 11 ms off is 0.022, outside it. Both figures hold only at 120 BPM, where a beat lasts 500 ms. The neighbouring rows either run at 120 BPM or have rate 0, so nothing in the running ones separates a tolerance in time from a tolerance in beats.

The difference matters because the header defines `toleranceMs` as milliseconds of the phase's run and gives 0.02 beats only as its value at 120 BPM. If someone simplified the comparison to a constant 0.02 beats, the rows at 120 BPM would still pass. At 60 BPM the constant would allow 20 ms of error, twice the intended amount. At 240 BPM it would allow only 5 ms, so ordinary host jitter would probably trigger writes that nobody needs.

Two worked inputs show this. Take an anchor of 1.0 at 60 BPM, stamped at 10000 ms, and look at 10200 ms. Readers put the phase at 1.2, and a phase of 1.2 - 0.011 is 11 ms off, so a write is due. A fixed 0.02 would say it still runs on. At 240 BPM the readers' phase is 1.8, and 1.8 + 0.036 is 9 ms off, so it should run on, while a fixed 0.02 would reject it. The present rows ask neither question. The new rows expect false for the first and true for the second, and they add the opposite side at each tempo.

The limit on old stamps has the same weakness on the reading side. The comment in the `phaseAfter` test explains the 1 s stamp as 500 ms, one beat, giving 2.0. I want the same stamp age at other tempos, where 500 ms is no longer one beat: from 1.0 it gives 1.5 at 60 BPM and 3.0 at 240 BPM. I also want a stamp of exactly 500 ms at 90 BPM, which gives 1.75, so that the last permitted moment is tied to the full run of 0.75 beats. That comment speaks of a single 1 s stamp, so it has to be reworded once there are three.

For the tolerance I prefer hand-worked rows in the existing table to a replacement of the table with computed values. The literal numbers let a reader check the arithmetic without trusting a formula, and a failure names a case in plain words. Rows alone get long when several tempos are combined with several elapsed times, though, so a separate test that loops over both is the better place for the broader relation.

That loop starts from what readers do. For each tempo and elapsed time it computes the reader's phase with `phaseAfter`, compares it with the arithmetic, and then asks `runsOn` about that very phase. The answer must be true, because the writer has no reason to correct a phase that readers already have. The loop then moves the phase by 9 ms and by 11 ms in both directions, which must be accepted and refused respectively. Checking both directions also rules out a comparison that limits only one sign of the error.

The elapsed times are 0, 120, 500 and 700 ms. The last one lies past the run limit, so its expected run is 500 ms and not 700. This covers the moment when readers have stopped: the writer has to compare with the stopped phase and not with a clock that ran on. I write the expected run next to each elapsed time instead of deriving it, so the test does not repeat the clamping logic it is meant to check.

The end of the bar needs care, because readers hold the phase just below 4 and that would disturb the offsets. I anchor at 0.5 and let the fastest tempo be 400 BPM. There 500 ms is about 3.33 beats, which brings the phase to about 3.83, and another 11 ms adds about 0.073 beats, so it stays below 4. The anchor also lies far enough above 0 that 11 ms backwards at 400 BPM remains a positive phase.

I stay 1 ms away from the tolerance on each side and do not test exactly 10 ms. The phases are floats, so a value meant to lie on the boundary could fall on either side through rounding. At 30 BPM, the slowest tempo here, 1 ms is 0.0005 beats, which is far larger than float rounding for phases below 4. For the direct comparison of the reader's phase, the 1.0e-5 margin already used in this kind of check is enough. A trace with the tempo and the elapsed time makes a failure inside the loop easy to locate.

@@ -26,7 +26,9 @@
         float expected;
     };
     // At 120 BPM a beat lasts 500 ms. 70 BPM for 120 ms is 70 × 120 / 60000 = 0.14 beats. The 1 s
-    // stamp runs on for only 500 ms, one beat, giving 2.0. The absurd rate is held to 1000 BPM,
+    // stamps run on for only 500 ms: one beat at 120 BPM, half a beat at 60 BPM and two beats at
+    // 240 BPM, giving 2.0, 1.5 and 3.0. A stamp of exactly 500 ms at 90 BPM has run its full
+    // 0.75 beats. The absurd rate is held to 1000 BPM,
     // and 100 ms at that rate is 1000 × 100 / 60000 ≈ 1.667 beats.
     const Case cases[] = {
         { "120 BPM for 250 ms is half a beat", 1.0f, 120.0f, 250, 1.5f },
@@ -40,6 +42,9 @@
         { "a stamp from the future (a clock step) stands", 1.0f, 120.0f, -50, 1.0f },
         { "an absurd rate is held to 1000 BPM", 0.0f, 1.0e9f, 100, 1000.0f / 600.0f },
         { "1000 BPM for 120 ms is two beats", 0.0f, 1000.0f, 120, 2.0f },
+        { "a stamp 1 s old at 60 BPM runs on for half a beat", 1.0f, 60.0f, 1000, 1.5f },
+        { "a stamp 1 s old at 240 BPM runs on for two beats", 1.0f, 240.0f, 1000, 3.0f },
+        { "a stamp of exactly 500 ms runs on in full", 1.0f, 90.0f, 500, 1.75f },
     };
 
     for (const auto& c : cases)
@@ -63,6 +68,8 @@
     // 11 ms off is 0.022, outside it. In the wrap case, 125 ms from 3.8 runs on past the bar end,
     // so readers hold just below 4 and never reach 0.05. After 110 ms they also hold just below 4,
     // and 3.995 lies within 0.02 of that. At 600 ms readers stopped at 2.0, so 2.2 is off.
+    // The tolerance is time: 10 ms is 0.01 beats at 60 BPM and 0.04 beats at 240 BPM. After 200 ms
+    // readers are at 1.2 and 1.8, so 0.011 beats is too far at 60 BPM and 0.036 is not at 240 BPM.
     const Case cases[] = {
         { "exactly on the clock 200 ms later", 1.0f, 120.0f, 1.4f, 10200, true },
         { "9 ms of jitter", 1.0f, 120.0f, 1.4f + 0.018f, 10200, true },
@@ -74,6 +81,10 @@
         { "a stopped clock that stays", 1.0f, 0.0f, 1.0f, 10400, true },
         { "a stopped clock that moved", 1.0f, 0.0f, 1.001f, 10400, false },
         { "a phase that is no number", 1.0f, 120.0f, notANumber, 10200, false },
+        { "9 ms off at 60 BPM", 1.0f, 60.0f, 1.2f + 0.009f, 10200, true },
+        { "11 ms off at 60 BPM", 1.0f, 60.0f, 1.2f - 0.011f, 10200, false },
+        { "9 ms off at 240 BPM", 1.0f, 240.0f, 1.8f + 0.036f, 10200, true },
+        { "11 ms off at 240 BPM", 1.0f, 240.0f, 1.8f - 0.044f, 10200, false },
     };
 
     for (const auto& c : cases)
@@ -81,3 +92,43 @@
 
     EXPECT_FALSE (beatphase::runsOn (notANumber, 120.0f, 10000, 1.0f, 10000)) << "an anchor that is no number";
 }
+
+TEST (BeatPhaseRun, TheToleranceIsTheSameTimeAtSlowAndFastTempos)
+{
+    struct Moment
+    {
+        int64_t elapsedMs;
+        float runMs;
+    };
+    // Readers stop after 500 ms, so at 700 ms the phase has still run for 500 ms only.
+    const Moment moments[] = { { 0, 0.0f }, { 120, 120.0f }, { 500, 500.0f }, { 700, 500.0f } };
+
+    // At 400 BPM, the fastest here, 500 ms is 3.33 beats, which brings 0.5 to 3.83, and 11 ms more
+    // is 0.073 beats: no phase below reaches the bar end.
+    const float tempos[] = { 30.0f, 60.0f, 90.0f, 174.0f, 240.0f, 400.0f };
+    const float anchorPhase = 0.5f;
+    const int64_t anchorMs = 10000;
+
+    for (const float rateBpm : tempos)
+    {
+        const float beatsPerMs = rateBpm / 60000.0f;
+
+        for (const auto& m : moments)
+        {
+            SCOPED_TRACE (testing::Message() << rateBpm << " BPM, " << m.elapsedMs << " ms on");
+
+            const float readersPhase = beatphase::phaseAfter (anchorPhase, rateBpm, m.elapsedMs);
+            EXPECT_NEAR (readersPhase, anchorPhase + m.runMs * beatsPerMs, 1.0e-5f);
+
+            const auto runsOnWhenOffBy = [&] (float offMs)
+            {
+                return beatphase::runsOn (anchorPhase, rateBpm, anchorMs, readersPhase + offMs * beatsPerMs, anchorMs + m.elapsedMs);
+            };
+            EXPECT_TRUE (runsOnWhenOffBy (0.0f)) << "the phase readers have needs no write";
+            EXPECT_TRUE (runsOnWhenOffBy (9.0f));
+            EXPECT_TRUE (runsOnWhenOffBy (-9.0f));
+            EXPECT_FALSE (runsOnWhenOffBy (11.0f));
+            EXPECT_FALSE (runsOnWhenOffBy (-11.0f));
+        }
+    }
+}
